Several button tests run unrelated scenarios one after another on the same button. The frame times expected for the right mouse button's repeat, for example, depend on when the left one was released, so an early failure makes later ones misleading. Give the release off the button, the right-button repeat, leaving while held, disabling, enabling and the hotkey rules tests of their own, keeping today's checks.

Also cover the button's corners and the pixels just beyond its sides, a click shorter than the repeat delay, a hold without repeat, leaving after repeats have begun, and clicks or hotkeys after showing or enabling again.

The button tests are meant to prove order and timing through a log whose entries carry the frame time. That works best when a reader can derive an expected time from the test itself. In several places this is not possible today, because one test body continues from where the previous scenario stopped, with the same button and the same clock.

The auto-repeat test shows it most clearly. After the left-button part it clears the log and presses with the right button at frame 160, so the expected entries are secondary@191 and secondary@197. Then it presses the left button at 197 and reasons that a repeat would come at 228. If the first part ended at another frame, all of these numbers would have to change, although nothing about those behaviours had changed.

The same pattern appears elsewhere. The release off the button is checked against a log that still holds primary@100 from the click before it. The hide scenario goes straight into the disable scenario, and the enable scenario starts on the button left by the disable one. The hotkey test mixes the flash, the matching rules and the unset hotkeys, and checks the first two with a single list of four actions in which three entries are equal.

I want each of these scenarios in its own test, starting with openRoom and a new button. The fixture puts the game at frame 100 when a room is opened, so the right-button repeat becomes a press at 100 with a delay of 30 and an interval of 6, and the log must read secondary@131 and secondary@137. The rule behind it is the same as before: 31 frames to the first action, then 6 between actions. The difference is that both numbers now follow from the lines of that test.

I considered keeping the long tests and adding SCOPED_TRACE or resetting the clock with at(100) between the parts. Traces would label a failure but leave the dependence on earlier state, and setting the clock back under a live button creates a situation that the game itself should not produce. Separate tests are simpler, and they need no helper beyond the fixture functions already used here.

Splitting must not lose a check. The release off the button is still taken with the answer 1 and still shows the normal cel, but its log is now expected to be empty instead of holding the earlier click. That is the same claim with less to read. I also check isPressed there, since the comment says that this release ends the press.

For the leaving scenario, the press moves from 197 to 100, and the mouse leaves at 113 instead of 210. That is still before the first repeat, which would come at 131. The later frames, 240 for coming back and 300 for the final release, can stay as they are, and so can the expected primary@300, because they are absolute frame times and still lie well after the point where a surviving repeat would have logged something.

The edges of the button deserve more than they get. The click at (173, 124) covers the far corner, but the scenario next to it uses (200, 110) as its outside point, which is 27 pixels past the right edge. A containment test that was too generous by a few pixels would pass. The button's rectangle runs from (100, 100) to (173, 124), and the engine counts the right and bottom edges as inside, so I check the four corners and one pixel beyond each side.

For each of those points I check the look after a move, the answers to the press and the release, and the log. At (173, 100) the move must show BUTTON_HOVER, both clicks must answer 1 and the log must hold one primary@100. At (174, 110) the look must be BUTTON_NORMAL, both answers 0 and the log empty. Checking all three matters because the hover look and the clicks could in principle use different tests of the position.

The repeat has boundaries of its own. With a delay of 30, a press at 100 first repeats at 131, so a release at 130 is the latest that must give exactly one action. I expect primary@130, and nothing more by frame 200. A button on which setRepeat was never called has a delay of -1, which means no repeat; holding it to frame 300 must log nothing until the release adds primary@300.

Leaving the button is only tested before the first repeat today. The other half of the rule is that a repeat already running stops as well. With the repeat running until 137 there are two entries, primary@131 and primary@137; after the mouse moves off, running to 200 and releasing there must leave those two unchanged. The right-button test makes a similar check for a release off the button without a move before it.

For hide and disable, a dropped press should not leave the button dead. After hiding and showing I run to frame 200, past any repeat that could have survived, require an empty log, and then expect a new click to give primary@200. After disabling, the hotkey x is refused; once the button is enabled, the same key must answer 1 and log primary@200. This shows that the refusal came from the disabled state and not from a hotkey that was never set properly.

The hotkey rules fit a table in which each key has the log it should produce. Today the keys a, A and space all give primary@100 in one shared log, so the final comparison does not say which key produced which entry. Clearing the log before each key ties the answer and the action together: a gives 1 and primary@100, the exclamation mark gives 1 and secondary@100, and both 1 and b give 0 and an empty log. I add key 0 to the table too, because the present test also offers it to the button that has all three hotkeys set. The failure message prints the key as a number, since a zero character would be unreadable.

The flash keeps its own test with a single hotkey. It still starts from the lowercase letter, measures 100 ms on the backend's clock and reads the pressed colour from the screen, and it now also requires exactly one logged action at frame 100. The comment about the clock has to speak of one entry instead of several.

What remains is the opening comment, which should say why the frame times are comparable between tests: each one opens a room of its own at frame 100. None of this needs anything new from the engine or the fixture, and the expectations follow from rules that the existing checks and the engine's declarations already state. The one thing to confirm by running the tests is that they pass in any order, which should hold because each builds its own room and log.

@@ -3,8 +3,9 @@
  * they show, which events they take and when their actions run. A press starts on the button,
  * follows the mouse while held, and ends in an action only if the same mouse button is released
  * over it. The logging button notes each action with the frame time it ran at, so the log proves
- * both order and timing. Tests open the room before they make a button, because events reach it
- * through the room's plane.
+ * both order and timing. Each test opens a room of its own at frame 100, so the times in its log
+ * follow from that test alone. Tests open the room before they make a button, because events reach
+ * it through the room's plane.
  */
 #include "support/PanelFixture.h"
 
@@ -85,18 +86,43 @@
     EXPECT_EQ(log, Log{"primary@100"});
     EXPECT_EQ(b->cel(), 3);
     EXPECT_EQ(b->isPressed(), 0);
-
+}
+
+TEST_F(ButtonTest, APressReleasedOffTheButtonIsTakenButRunsNoAction) {
+    openRoom();
+    LoggingButton* b = button();
     // Pressed, moved off and released off: no action, and it shows normal.
     send(EVENT_MOUSE_DOWN, 110, 110, L);
     send(EVENT_MOUSE_MOVE, 200, 110, L);
     // The button still takes this release, since it ends a press that it holds, but runs nothing
     // because the mouse is elsewhere.
     EXPECT_EQ(send(EVENT_MOUSE_UP, 200, 110, L), 1);
-    EXPECT_EQ(log, Log{"primary@100"});
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(b->isPressed(), 0);
     EXPECT_EQ(b->cel(), 0);
     // Off the button and not pressed, clicks pass by.
     EXPECT_EQ(send(EVENT_MOUSE_DOWN, 200, 110, L), 0);
     EXPECT_EQ(send(EVENT_MOUSE_UP, 200, 110, L), 0);
+}
+
+TEST_F(ButtonTest, TheEdgesCountAsOnTheButtonAndThePixelsBeyondThemDoNot) {
+    struct Case {
+        int x, y, on;
+    } cases[] = {
+        {100, 100, 1}, {173, 100, 1}, {100, 124, 1}, {173, 124, 1}, // the corners
+        {99, 110, 0},  {174, 110, 0}, {110, 99, 0},  {110, 125, 0}, // one pixel beyond each side
+    };
+    openRoom();
+    LoggingButton* b = button();
+    for (const Case& c : cases) {
+        send(EVENT_MOUSE_MOVE, c.x, c.y, 0);
+        EXPECT_EQ(b->cel(), c.on ? BUTTON_HOVER : BUTTON_NORMAL) << c.x << ", " << c.y;
+        // Clicks count on the same pixels that show the hover look.
+        EXPECT_EQ(send(EVENT_MOUSE_DOWN, c.x, c.y, L), c.on) << c.x << ", " << c.y;
+        EXPECT_EQ(send(EVENT_MOUSE_UP, c.x, c.y, L), c.on) << c.x << ", " << c.y;
+        EXPECT_EQ(log, c.on ? Log{"primary@100"} : Log{}) << c.x << ", " << c.y;
+        log.clear();
+    }
 }
 
 TEST_F(ButtonTest, ThePrimaryActionPostsTheCommandIdAsAMenuCommand) {
@@ -164,21 +190,32 @@
         log, (Log{"primary@131", "primary@137", "primary@143", "primary@149", "primary@155", "primary@160"}));
     // The script that drives the repeat lives only as long as the press.
     EXPECT_EQ(b->script, nullptr);
-
-    // The right button repeats the secondary action.
-    log.clear();
+}
+
+TEST_F(ButtonTest, AutoRepeatOfTheRightButtonRunsTheSecondaryAction) {
+    openRoom();
+    LoggingButton* b = button();
+    b->setRepeat(30, 6);
     send(EVENT_MOUSE_DOWN, 110, 110, R);
-    // Pressed at 160, so the same rule gives 160 + 31 = 191, then 197.
-    runTo(197);
-    EXPECT_EQ(log, (Log{"secondary@191", "secondary@197"}));
+    // Pressed at 100, so the same rule as for the left button gives 100 + 31 = 131, then 137.
+    runTo(137);
+    EXPECT_EQ(log, (Log{"secondary@131", "secondary@137"}));
+    // Released off the button, it adds no action and the repeat stops.
     send(EVENT_MOUSE_UP, 300, 300, R);
-    log.clear();
-
+    EXPECT_EQ(b->script, nullptr);
+    runTo(200);
+    EXPECT_EQ(log, (Log{"secondary@131", "secondary@137"}));
+}
+
+TEST_F(ButtonTest, LeavingAHeldButtonDropsTheRepeatForGoodButKeepsThePress) {
+    openRoom();
+    LoggingButton* b = button();
+    b->setRepeat(30, 6);
     // Moving off drops the repeat for good; coming back does not start it again.
     send(EVENT_MOUSE_DOWN, 110, 110, L);
-    // The press at 197 would first repeat at 228. Leaving at 210 comes before that, so nothing has
+    // The press at 100 would first repeat at 131. Leaving at 113 comes before that, so nothing has
     // been logged yet.
-    runTo(210);
+    runTo(113);
     send(EVENT_MOUSE_MOVE, 300, 300, L);
     runTo(240);
     send(EVENT_MOUSE_MOVE, 110, 110, L);
@@ -189,7 +226,42 @@
     EXPECT_EQ(log, Log{"primary@300"});
 }
 
-TEST_F(ButtonTest, HidingOrDisablingAHeldButtonDropsThePressAndTheRepeat) {
+TEST_F(ButtonTest, LeavingAfterTheFirstRepeatsAddsNoMore) {
+    openRoom();
+    LoggingButton* b = button();
+    b->setRepeat(30, 6);
+    send(EVENT_MOUSE_DOWN, 110, 110, L);
+    runTo(137);
+    send(EVENT_MOUSE_MOVE, 300, 300, L);
+    runTo(200);
+    send(EVENT_MOUSE_UP, 300, 300, L);
+    EXPECT_EQ(log, (Log{"primary@131", "primary@137"}));
+}
+
+TEST_F(ButtonTest, AClickShorterThanTheRepeatDelayActsOnlyOnTheRelease) {
+    openRoom();
+    LoggingButton* b = button();
+    b->setRepeat(30, 6);
+    send(EVENT_MOUSE_DOWN, 110, 110, L);
+    // One frame short of the first repeat at 131.
+    runTo(130);
+    EXPECT_EQ(log, Log{});
+    send(EVENT_MOUSE_UP, 110, 110, L);
+    runTo(200);
+    EXPECT_EQ(log, Log{"primary@130"});
+}
+
+TEST_F(ButtonTest, AHeldButtonWithoutARepeatActsOnlyOnTheRelease) {
+    openRoom();
+    button();
+    send(EVENT_MOUSE_DOWN, 110, 110, L);
+    runTo(300);
+    EXPECT_EQ(log, Log{});
+    send(EVENT_MOUSE_UP, 110, 110, L);
+    EXPECT_EQ(log, Log{"primary@300"});
+}
+
+TEST_F(ButtonTest, HidingAHeldButtonDropsThePressAndTheRepeat) {
     openRoom();
     LoggingButton* b = button();
     b->setRepeat(30, 6);
@@ -198,6 +270,19 @@
     EXPECT_EQ(b->script, nullptr);
     EXPECT_EQ(b->isPressed(), 0);
     b->show();
+    // Past the first repeat at 131: showing the button brings back neither the press nor its script.
+    runTo(200);
+    EXPECT_EQ(log, Log{});
+    // It takes a new click as before.
+    EXPECT_EQ(send(EVENT_MOUSE_DOWN, 110, 110, L), 1);
+    send(EVENT_MOUSE_UP, 110, 110, L);
+    EXPECT_EQ(log, Log{"primary@200"});
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonDropsTheRepeatAndRefusesInputUntilEnabled) {
+    openRoom();
+    LoggingButton* b = button();
+    b->setRepeat(30, 6);
     send(EVENT_MOUSE_DOWN, 110, 110, L);
     b->disable();
     EXPECT_EQ(b->script, nullptr);
@@ -209,7 +294,17 @@
     b->setHotkey('x');
     EXPECT_EQ(typeKey('x'), 0);
     EXPECT_EQ(log, Log{});
-
+    // The same key works once the button is enabled, so only the disabled state refused it.
+    b->enable();
+    EXPECT_EQ(typeKey('x'), 1);
+    EXPECT_EQ(log, Log{"primary@200"});
+}
+
+TEST_F(ButtonTest, AButtonEnabledAgainShowsHoverOnlyUnderTheCursor) {
+    openRoom();
+    LoggingButton* b = button();
+    b->disable();
+    EXPECT_EQ(b->cel(), 2);
     // Enabled again it shows hover when the room's cursor lies on it, else normal.
     room->plane->cursor->moveTo(110, 110);
     b->enable();
@@ -220,35 +315,51 @@
     EXPECT_EQ(b->cel(), 0);
 }
 
-TEST_F(ButtonTest, HotkeysMatchInEitherCaseTheAlternativeOneOnlyAsGivenAfterAFlash) {
+TEST_F(ButtonTest, AHotkeyShowsThePressedLookForAMomentAndActsOnce) {
     openRoom();
     LoggingButton* b = button();
     b->setHotkey('A');
-    b->setHotkey2(' ');
-    b->setAltHotkey('!');
     const uint64_t before = backend().now;
     EXPECT_EQ(typeKey('a'), 1);
-    // The flash moves the backend's clock but not the frame time, which is why each entry in the
+    // The flash moves the backend's clock but not the frame time, which is why the entry in the
     // log below still says 100.
     EXPECT_EQ(backend().now - before, 100u) << "the pressed look stays up for 100 ms";
     // The pressed look reached the screen at once; the normal one waits for the next paint.
     EXPECT_EQ(screenAt(110, 110), STATE_COLOUR + BUTTON_PRESSED);
     EXPECT_EQ(b->cel(), 0);
-    EXPECT_EQ(typeKey('A'), 1);
-    EXPECT_EQ(typeKey(' '), 1);
-    EXPECT_EQ(typeKey('!'), 1);
+    EXPECT_EQ(log, Log{"primary@100"});
+}
+
+TEST_F(ButtonTest, HotkeysMatchInEitherCaseTheAlternativeOneOnlyAsGiven) {
     // An ordinary hotkey ignores case, but the alternative one matches just the character given,
     // so 1 doesn't stand in for the exclamation mark.
-    EXPECT_EQ(typeKey('1'), 0);
-    EXPECT_EQ(typeKey('b'), 0);
-    // Four keys were taken: a, A and space run the primary action, the exclamation mark the
-    // secondary one.
-    EXPECT_EQ(log, (Log{"primary@100", "primary@100", "primary@100", "secondary@100"}));
-
-    // A key that no button takes is not handled; key 0 matches no unset hotkey.
-    auto* plain = button();
-    plain->moveTo(300, 300);
-    log.clear();
+    struct Case {
+        char key;
+        Log expected; // empty for a key that the button leaves to others
+    } cases[] = {
+        {'a', {"primary@100"}},
+        {'A', {"primary@100"}},
+        {' ', {"primary@100"}},
+        {'!', {"secondary@100"}},
+        {'1', {}},
+        {'b', {}},
+        {'\0', {}},
+    };
+    openRoom();
+    LoggingButton* b = button();
+    b->setHotkey('A');
+    b->setHotkey2(' ');
+    b->setAltHotkey('!');
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(typeKey(c.key), c.expected.empty() ? 0 : 1) << "key " << int(c.key);
+        EXPECT_EQ(log, c.expected) << "key " << int(c.key);
+    }
+}
+
+TEST_F(ButtonTest, KeyZeroMatchesNoUnsetHotkey) {
+    openRoom();
+    button();
     // This button has no hotkeys set, and an unset one must not match a key code of 0.
     EXPECT_EQ(typeKey(0), 0);
     EXPECT_EQ(log, Log{});
